CALL_API arguments can only be given by position: the inputs, then the outputs, then the in-outs. A library item with many parameters is therefore hard to call correctly, because two swapped arguments of the same class pass the count check unnoticed.

Please let a call line name its parameters, as in `CALL_API LIB:F(B:=X2, A:=X1, R:=D1)`, in any order and without regard to letter case. Once one argument is named, the whole call must be. An unnamed argument, an unknown name, a parameter given twice or one left out should refuse the call with a line in the output pane. Positional calls must keep working as they do.

The present loop in `expandCallApi` splits `argText` at commas, trims each part and drops the empty ones. It then fills `inputs` until there are as many as `v.in`, then `outputs` until there are as many as `v.out`, and puts the rest into `inOuts`. The only information it uses about an argument is its position. The author of a call therefore has to know the item's declaration order within each class, and also has to know that the classes come in the order inputs, outputs, in-outs.

The count check can only catch a wrong number of arguments. If two inputs are swapped, the counts still fit and the call expands without any message, so the mistake only shows up when the program runs. With a long parameter list this is easy to get wrong and hard to read back. Naming the parameter next to its argument solves both problems.

Take an item `F` with the inputs `A` and `B` and the output `R`. For `CALL_API LIB:F(B:=X2, A:=X1, R:=D1)`, the present loop puts `B:=X2` and `A:=X1` into `inputs` and `R:=D1` into `outputs`. The counts fit, so those texts go on as if they were operands, names included. With the new lines, `call.in` holds `X1` and `X2` in that order and `call.out` holds `D1`, which is exactly what `CALL_API LIB:F(X1, X2, D1)` gives.

I choose `:=` as the mark for all three classes, outputs included. A single `:` already has a meaning in operands, because a qualified variable is written as `MAIN:V`, so it cannot separate a name from an argument. The first `:=` in the part is the separator, which means `A:=MAIN:V` gives the parameter `A` and the argument `MAIN:V`.

An arrow such as `=>` for outputs would look familiar to Structured Text users, but it is riskier here. The build rewrites variable names inside call lines before they are expanded, and its matching rule treats a name followed by `:` as part of a longer word. A parameter name in front of `:=` is therefore probably left alone even when the calling POU has a variable of the same name, whereas a name in front of `=>` would be replaced. The argument after the `=` is still found as a whole operand.

The same rule is why the name has to stand directly in front of `:=`. If `A :=X1` were accepted, a caller with its own variable `A` could have that name rewritten before the expansion reads it, and the call would work in one POU and fail in another. I take the text before the mark without trimming its end, so `A ` matches no parameter and the call is refused wherever it stands. The message puts the name in quotes and states the rule, so the stray blank can be seen. Blanks after the mark do no harm, and they are trimmed.

The mapping belongs in `expandCallApi`, before `fnEmitApiCallArgs`. That function takes three lists in table order, and the ladder code calls it directly with lists it has built itself. Keeping its signature and its contract means that no other caller has to learn about names. The order of `stItemVars` is already what pairs the k-th argument with the k-th parameter, so `fillByName` only has to put each argument at its parameter's index.

I put the three lists into one small struct, `stCallArgs`, so that the positional and the named form fill the same thing. `fillByPosition` keeps the old rule as it is, including that surplus arguments end up in the in-outs and show as a count mismatch there. The part splitting stays in front of both, so empty parts are still skipped. A call without `:=` therefore reaches `fnEmitApiCallArgs` with the same lists as today.

I considered allowing leading positional arguments followed by named ones, but I decide against it. Position here runs across three classes, so a mixed call would raise the question of which parameter the second unnamed argument means once a later name has claimed an earlier slot. Requiring names throughout keeps the rule short. For `LIB:F(X1, B:=X2, R:=D1)`, the unnamed `X1` is reported and the call is refused.

The lists are sized to the parameter counts up front, and an empty string marks a parameter that has no argument yet. A second value for a filled parameter is refused, since silently keeping either one would hide a typing mistake. After the loop, the parameters that are still empty are collected and named in one message, so `LIB:F(A:=X1)` reports `B, R`. An argument with nothing after the mark, such as `B:=`, leaves its place empty and is reported in the same way.

Names are compared without regard to case, because that is how the variable table looks names up. The search goes through inputs, outputs and in-outs in that order and stops at the first match. The lists are short and a call is expanded once, so a plain scan is enough. An index would bring code without a visible gain.

Errors go through the branch that already exists: `error` is filled, and `reportToOutput` writes it with the calling prefix in brackets. `fillByName` runs before `fnEmitApiCallArgs` in the same condition, so a refused call never gets as far as producing argument lines, and `localWords` is not set. This also covers items that are expanded in place. Their count message cannot appear for a named call, because a named call that passes has exactly one argument per parameter.

The trigger path needs one adjustment. It resets or sets each boolean output at the call site by reading the output arguments by index, and it has to take them from `call.out`. Since those are in parameter order, the `RST_BIT` or `SET_BIT` line gets the bare operand of the right output even when the call names its outputs in another order. Reading the raw parts there would have put the parameter name into the operand.

A test should pin down that a named call in shuffled order gives the same lines as its positional twin, once plain and once with a trigger suffix and a boolean output. It should also cover a name in different letter case and a qualified argument such as `A:=MAIN:V`. The refusals need one case each: an unnamed argument among named ones, an unknown name, a blank before `:=`, a parameter given twice and one left out, each with an empty `out` and one output line. The existing positional cases should pass untouched, and they guard the old rule.

@@ -1,7 +1,8 @@
 /*
  * Turns CALL_API lines of MSM text into argument lines around a call, and emits the bodies of the
  * library items those calls use. expandCallApi parses a call line and splits its arguments into
- * inputs, outputs and in-outs by the item's parameter counts. fnEmitApiCallArgs then writes one
+ * inputs, outputs and in-outs by the item's parameter counts, or by the parameters' names when they
+ * are written as "name:=argument". fnEmitApiCallArgs then writes one
  * mnemonic line per element, or fnEmitInlineApi copies the item's own lines with the arguments put
  * in. A call with a trigger suffix also appends a launch block through the current IApiBuild.
  * fnEmitApiBody maps each item's variables onto stack operands, puts the locals' initial values in
@@ -64,6 +65,14 @@
     // the k-th parameter of that class.
     std::vector<const Var*> in, out, inOut, local;
 };
+
+// The arguments of one call line, by class: the k-th one belongs to the k-th parameter of its class.
+struct stCallArgs {
+    QStringList in, out, inOut;
+};
+
+// Stands between the parameter's name and its argument in a call that names its parameters.
+const QLatin1String kNameMark(":=");
 
 // Variables of any other class are dropped; a null item or a missing table gives four empty lists.
 stItemVars itemVars(const CPOU_BASE* pItem) {
@@ -295,6 +304,64 @@
 
 namespace {
 
+// Arguments fill the inputs up to their parameter count, then the outputs, and every remaining
+// argument goes to the in-outs. Surplus arguments therefore show up as an in-out count mismatch.
+void fillByPosition(const QStringList& parts, const stItemVars& v, stCallArgs& call) {
+    for (const QString& arg : parts) {
+        if (static_cast<size_t>(call.in.size()) < v.in.size())
+            call.in.append(arg);
+        else if (static_cast<size_t>(call.out.size()) < v.out.size())
+            call.out.append(arg);
+        else
+            call.inOut.append(arg);
+    }
+}
+
+// Puts each "name:=argument" at the place of its parameter, whatever the order of the call. False,
+// with the reason in error, unless every argument names a parameter and every parameter gets one.
+bool fillByName(const QString& library, const CPOU_BASE* pItem, const QStringList& parts,
+                const stItemVars& v, stCallArgs& call, QString& error) {
+    const QString head = QStringLiteral("CALL_API %1:%2: ").arg(library, pItem->fnGetName());
+    const std::vector<const Var*>* const params[] = {&v.in, &v.out, &v.inOut};
+    QStringList* const args[] = {&call.in, &call.out, &call.inOut};
+    // An empty text marks a parameter without an argument.
+    for (int c = 0; c < 3; ++c)
+        args[c]->resize(static_cast<qsizetype>(params[c]->size()));
+    for (const QString& part : parts) {
+        const qsizetype at = part.indexOf(kNameMark);
+        if (at < 0) {
+            error = head + QStringLiteral("the argument %1 names no parameter, but others do").arg(part);
+            return false;
+        }
+        // Not trimmed: a name apart from its mark could be taken for a variable of the caller.
+        const QString name = part.left(at);
+        QString* pPlace = nullptr;
+        for (int c = 0; c < 3 && !pPlace; ++c)
+            for (size_t k = 0; k < params[c]->size() && !pPlace; ++k)
+                if ((*params[c])[k]->fnGetName().compare(name, Qt::CaseInsensitive) == 0)
+                    pPlace = &(*args[c])[static_cast<qsizetype>(k)];
+        if (!pPlace) {
+            error = head + QStringLiteral("the API has no parameter \"%1\" (the name stands directly "
+                                          "before :=)")
+                               .arg(name);
+            return false;
+        }
+        if (!pPlace->isEmpty()) {
+            error = head + QStringLiteral("the parameter %1 is given twice").arg(name);
+            return false;
+        }
+        *pPlace = part.mid(at + kNameMark.size()).trimmed();
+    }
+    QStringList missing;
+    for (int c = 0; c < 3; ++c)
+        for (size_t k = 0; k < params[c]->size(); ++k)
+            if (args[c]->at(static_cast<qsizetype>(k)).isEmpty())
+                missing.append((*params[c])[k]->fnGetName());
+    if (!missing.isEmpty())
+        error = head + QStringLiteral("no argument for %1").arg(missing.join(QLatin1String(", ")));
+    return missing.isEmpty();
+}
+
 // The expansion, telling its caller the item and whether the call was triggered.
 bool expandCallApi(int number, const QString& lineIn, QStringList& out, const QString& prefix,
                    int& localWords, CPOU_BASE* pCallingPou, CPOU_BASE** ppItem, bool* pTriggered) {
@@ -348,25 +415,23 @@
         return false;
     const stItemVars v = itemVars(pItem);
 
-    QStringList inputs, outputs, inOuts;
-    // Arguments fill the inputs up to their parameter count, then the outputs, and every remaining
-    // argument goes to the in-outs; empty parts are skipped. Surplus arguments therefore show up
-    // as an in-out count mismatch.
+    // Empty parts are skipped.
+    QStringList parts;
     for (const QString& part : argText.split(QLatin1Char(','))) {
         const QString arg = part.trimmed();
-        if (arg.isEmpty())
-            continue;
-        if (static_cast<size_t>(inputs.size()) < v.in.size())
-            inputs.append(arg);
-        else if (static_cast<size_t>(outputs.size()) < v.out.size())
-            outputs.append(arg);
-        else
-            inOuts.append(arg);
-    }
-
+        if (!arg.isEmpty())
+            parts.append(arg);
+    }
+
+    // One named argument makes it a call by name.
+    const bool byName = argText.contains(kNameMark);
+    stCallArgs call;
+    if (!byName)
+        fillByPosition(parts, v, call);
     QStringList args;
     QString error;
-    if (!fnEmitApiCallArgs(library, pItem, args, inputs, outputs, inOuts, &error)) {
+    if ((byName && !fillByName(library, pItem, parts, v, call, error)) ||
+        !fnEmitApiCallArgs(library, pItem, args, call.in, call.out, call.inOut, &error)) {
         // The in-place expansion has shown its own message.
         if (!error.isEmpty())
             reportToOutput(QStringLiteral("[%1]%2").arg(prefix, error));
@@ -389,7 +454,7 @@
             if (p->bApiBool)
                 out.append((p->strInitValue == QLatin1String("0") ? QStringLiteral(" RST_BIT %1")
                                                                   : QStringLiteral(" SET_BIT %1"))
-                               .arg(outputs[static_cast<qsizetype>(k)]));
+                               .arg(call.out[static_cast<qsizetype>(k)]));
         }
         // The frame in words is the locals, inputs and outputs plus a fixed 19. STK_GET takes it
         // before the launched call and STK_FREE gives it back after.
@@ -434,7 +499,8 @@
 
 } // namespace
 
-// The public form discards the item and the trigger flag.
+// The public form discards the item and the trigger flag. The line gives its arguments by position,
+// "LIB:F(X1, X2, D1)", or all of them by name, "LIB:F(B:=X2, A:=X1, R:=D1)".
 bool fnExpandCallApi(int number, const QString& line, QStringList& out, const QString& prefix,
                      int& localWords, CPOU_BASE* pCallingPou) {
     return expandCallApi(number, line, out, prefix, localWords, pCallingPou, nullptr, nullptr);
